Tidy up the error and limit handling in the UART echo example. Today the code that reports a failure takes its cause from errno, so the send path and the start of the program write to errno just to get the right text printed. The test for a read or write worth trying again is spelled out twice, and the echo loop asks about the sign of the read result and about a zero limit several times over. People read this example to learn the library, so each decision should be made once. Messages, exit status and the bytes echoed must stay as they are.

The awkwardness starts with Failed. It takes only the name of the action and reads errno itself, so a caller whose cause is not already in errno has to put it there first. SendAll does this when the port hangs up while it waits for POLLOUT: it assigns EIO to errno and calls Failed on the next line. main does it too, with errno = errno != 0 ? errno : EIO, which in the usual case assigns errno to itself. In both places a global is written only so that the next call can read it back.

The assignment in main is also in the wrong place. It is needed because z__UART_Open can return -1 and leave errno as it was before the call, which the library's header documents for a driver that keeps reporting other settings than it was given. Open knows this, since it sets errno to 0 first and has a comment about it. The other half of that arrangement, reading 0 as EIO, sits in main, where nothing explains it. I want both halves together in Open.

The simplest cure for the first problem is to give Failed the error number as a parameter. SendAll can then pass EIO directly, and callers with a real system error pass errno. I considered keeping the signature and adding a second reporting function for explicit causes, but that leaves two ways to print one message. The format string stays the same, and so does the false that Failed returns, which SendAll and Echo hand on to their callers.

With that parameter, Open can report its own failure. It starts with port at -1, calls z__UART_Open only if z__UART_InitConfig succeeds, and has one place after both where a negative port is reported. If the record is refused, errno is EINVAL and that is what gets printed, as it is now. main then only has to return EXIT_FAILURE. Open gets a comment saying that it has already reported the reason, because otherwise someone could add a second message in main.

The second repetition is the test for EAGAIN and EINTR. SendAll and Echo each write it as a pair of inequalities behind a sign check. I put it into a small predicate, IsPassing, that takes the error number. Both callers still check first that the call really failed, because errno means nothing after a write that returned 0 or a read that returned data. I keep that sign check outside the predicate so that its only subject is the error.

Echo is where most of the simplification lies. After the read, the present code tests received in four separate expressions: for the hangup, for a real error, before SendAll, and again in the conditional that adds either the count or 0 to echoed. These are really alternatives. A single chain expresses them: a positive count is sent and added; zero or EIO means that the port has hung up; any other error that is not passing is a failure to receive; and what remains goes round the loop again.

The order of that chain matters. With the positive case first, the later branches know that received is 0 or negative, and the one that checks for 0 comes before anything that looks at errno. So errno is examined only after a read that returned -1, as before. EIO still has to be recognised before the general failure, otherwise a hangup would turn from a normal end into an error. The comment about poll and EIO stays with the branch that it explains.

The limit is the other thing that Echo asks about twice: once in the loop condition and once when choosing wanted. In between it computes limit minus echoed even when limit is 0, where the result wraps and is then ignored. I move the whole question into NextCount, which returns the size of the buffer when there is no limit, and otherwise the smaller of that size and what is left. It returns 0 when the limit has been reached, and the loop uses that as its end condition.

A limit of 300 shows that the sizes do not change, assuming that each read returns as much as it asks for. The present code has 300 left and asks for 256, then has 44 left and asks for 44, then stops because 300 is not less than 300. NextCount returns 256, 44 and 0 for the same three steps, and the 0 ends the loop before WaitFor is called. With a limit of 0 and 256 bytes echoed, the present code computes 4294967040 as left and then discards it; NextCount returns 256 without subtracting.

The subtraction in NextCount is safe as long as echoed does not exceed a non-zero limit. That holds because a read never returns more than wanted, and wanted is never more than what is left. Without a limit, echoed may still wrap after 4294967295 bytes, as it does today, but that affects only the count and not the loop. Bytes are also still counted only after SendAll has succeeded, so a failed send leaves echoed where it was.

For the open failure, take a driver that never confirms its settings, so that z__UART_Open returns -1 with errno 0. At present Open returns -1, main replaces 0 with EIO, and Failed prints that it cannot open the port, followed by the text for EIO. Afterwards Open passes EIO to Failed itself, the same line appears once, and main returns EXIT_FAILURE. If errno is ENOENT instead, both versions print the text for ENOENT.

A check of this should use a pseudo-terminal or a stubbed port. It should pin a limit above 256 that needs a shorter last read, a limit of 0 that ends on hangup, and a read that fails with EAGAIN and is then retried. It should also confirm that a failed open prints exactly one line from the example, both with errno 0 and with an ordinary error, because reporting moves from main to Open there and a doubled or lost message is the likeliest slip.

@@ -21,8 +21,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-static bool Failed(const char* what) {
-  Log_Debug("uart_echo: cannot %s: %s\n", what, strerror(errno));
+/* Tells what cannot be done and why. Returns false, for the caller to hand on. */
+static bool Failed(const char* what, int error) {
+  Log_Debug("uart_echo: cannot %s: %s\n", what, strerror(error));
   return false;
 }
 
@@ -41,15 +42,20 @@
   return true;
 }
 
+/* Returns the port's descriptor, or -1 after telling why there is none. */
 static int Open(uint32_t uart) {
   UartConfigRecord config;
-  if (z__UART_InitConfig(&config, UART_CONFIG_VERSION) != 0) {
-    return -1;
+  int port = -1;
+  if (z__UART_InitConfig(&config, UART_CONFIG_VERSION) == 0) {
+    config.baudRate = 115200;
+    /* A port that does not take its settings leaves errno as it was; 0 then stands for EIO. */
+    errno = 0;
+    port = z__UART_Open(uart, &config);
   }
-  config.baudRate = 115200;
-  /* A port that does not take its settings leaves errno as it was. */
-  errno = 0;
-  return z__UART_Open(uart, &config);
+  if (port < 0) {
+    Failed("open the port", errno != 0 ? errno : EIO);
+  }
+  return port;
 }
 
 /* A port does not block, so what waits is poll. Returns false when the port has hung up. */
@@ -60,6 +66,11 @@
   return (wait.revents & event) != 0;
 }
 
+/* Whether a read or write that failed with `error` is merely to be tried again. */
+static bool IsPassing(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 /* A port takes as much as its driver has room for, which may be less than there is. */
 static bool SendAll(int port, const char* bytes, size_t count) {
   while (count > 0) {
@@ -67,35 +78,43 @@
     if (sent > 0) {
       bytes += sent;
       count -= (size_t)sent;
-    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-      return Failed("send");
+    } else if (sent < 0 && !IsPassing(errno)) {
+      return Failed("send", errno);
     } else if (!WaitFor(port, POLLOUT)) {
-      errno = EIO;
-      return Failed("send");
+      return Failed("send", EIO);
     }
   }
   return true;
 }
 
+/* How many bytes to read next: as many as there is `room` for, but none beyond `limit` unless that
+ * is 0. Returns 0 when `echoed` has reached the limit. */
+static size_t NextCount(uint32_t limit, uint32_t echoed, size_t room) {
+  if (limit == 0) {
+    return room;
+  }
+  const uint32_t left = limit - echoed;
+  return left < room ? left : room;
+}
+
 /* Echoes up to `limit` bytes, without an end when it is 0. Counts them in `echoed`. */
 static bool Echo(int port, uint32_t limit, uint32_t* echoed) {
   char buffer[256];
-  while ((limit == 0 || *echoed < limit) && WaitFor(port, POLLIN)) {
-    const uint32_t left = limit - *echoed;
-    const size_t wanted = limit == 0 || left > sizeof buffer ? sizeof buffer : left;
+  size_t wanted;
+  while ((wanted = NextCount(limit, *echoed, sizeof buffer)) > 0 && WaitFor(port, POLLIN)) {
     const ssize_t received = read(port, buffer, wanted);
-    /* That there is nothing, although poll said that there was something, tells that the port has
-     * hung up; so does EIO. */
-    if (received == 0 || (received < 0 && errno == EIO)) {
+    if (received > 0) {
+      if (!SendAll(port, buffer, (size_t)received)) {
+        return false;
+      }
+      *echoed += (uint32_t)received;
+    } else if (received == 0 || errno == EIO) {
+      /* That there is nothing, although poll said that there was something, tells that the port has
+       * hung up; so does EIO. */
       return true;
+    } else if (!IsPassing(errno)) {
+      return Failed("receive", errno);
     }
-    if (received < 0 && errno != EAGAIN && errno != EINTR) {
-      return Failed("receive");
-    }
-    if (received > 0 && !SendAll(port, buffer, (size_t)received)) {
-      return false;
-    }
-    *echoed += received > 0 ? (uint32_t)received : 0;
   }
   return true;
 }
@@ -109,8 +128,6 @@
   }
   const int port = Open(uart);
   if (port < 0) {
-    errno = errno != 0 ? errno : EIO;
-    Failed("open the port");
     return EXIT_FAILURE;
   }
   Log_Debug("echoing on UART %u\n", (unsigned)uart);
